The cursor tests do not check that a copied iterator keeps its key filter and top count, though the iterator's header promises that. Cover copy construction and assignment, and check that lifting the limits on a copy leaves the source iterator limited. Otherwise a copy could silently reach too many records.

The header of CIteratorBase says that a copy is an independent cursor at the same place with the same filter and top count. The filter and the top count are separate pieces of cursor state, so a copy constructor or an assignment operator could drop either one while copies still step correctly. A test should therefore set both on one iterator before copying it.

The obvious tool for the check is Walk, but it takes only an index number and makes its own cursor through Samples(nIndex). That cursor never carries a filter or a limit set elsewhere. With the samples 1/10, 2/5 and 2/15, Walk(1) gives all three names, whatever another iterator is limited to. I could write the GetFirst and GetNext loop out in the test, but it would be needed for each iterator checked. An overload of Walk that takes the iterator is smaller, and Walk(int) can hand its fresh cursor to that overload, so the two share one forward loop and Walk(1) gives what it gives today.

The data has to tell the two limits apart. I filter on group 2 and set the top count to 1, so a correct copy yields just 2/5. If the filter were lost, the walk would yield 1/10 instead. If the top count were lost, it would yield 2/5 and 2/15. One expected list thus catches either loss.

Independence needs its own check. After the copy's filter is reset and its top count set to 0, walking the copy must give all three names, while walking the source must still give 2/5. Assigning the source back to the now unlimited copy then has to bring both limits back, which covers operator= on a target whose state differs. I copy-construct before any walk starts and compare complete walks from GetFirst. This way the test does not depend on how a copy made in the middle of a walk counts the records already read, which the header does not spell out.

@@ -43,6 +43,11 @@
     std::vector<std::wstring> Walk(int nIndex)
     {
         CIterator<TSampleRecord> cIt = Samples(nIndex);
+        return Walk(cIt);
+    }
+    // The same for the records that a given cursor reaches.
+    std::vector<std::wstring> Walk(CIterator<TSampleRecord>& cIt)
+    {
         std::vector<std::wstring> astr;
         TSampleRecord t;
         for (bool b = cIt.GetFirst(&t, false); b; b = cIt.GetNext(&t, false))
@@ -617,6 +622,27 @@
     EXPECT_EQ(t.strName, L"3");
 }
 
+TEST_F(VdbCursor, CopiesKeepTheFilterAndTheTopCount)
+{
+    AddSample(1, 10, L"1/10");
+    AddSample(2, 5, L"2/5");
+    AddSample(2, 15, L"2/15");
+    CIterator<TSampleRecord> cIt = Samples(1);
+    TSampleRecord f;
+    f.nGroup = 2;
+    ASSERT_TRUE(cIt.SetKeyFilter(&f, 1, eKeyFilterEqual)); // group 2 only
+    cIt.SetTopCount(1);
+    CIterator<TSampleRecord> cCopy(cIt);
+    EXPECT_EQ(Walk(cCopy), (VS{L"2/5"}));
+    // Lifting the copy's limits leaves those of the original.
+    cCopy.ResetKeyFilter();
+    cCopy.SetTopCount(0);
+    EXPECT_EQ(Walk(cCopy), (VS{L"1/10", L"2/5", L"2/15"}));
+    EXPECT_EQ(Walk(cIt), (VS{L"2/5"}));
+    cCopy = cIt; // assignment brings them back
+    EXPECT_EQ(Walk(cCopy), (VS{L"2/5"}));
+}
+
 TEST_F(VdbCursor, AddCanReplace)
 {
     CIterator<TPairRecord> cIt = Pairs(0);
